The five number leaves of an ONU flow profile (C-PCP, upstream CDR and PDR, and the two flow priorities) are each spelled out three times: in the leaf table, when a daemon record is loaded, and when a write is sent. Nothing ties the three lists to each other or to the seven mask bits the daemon takes, so a number missed in one list still compiles and is silently lost. State each of these leaves once for all three uses, and let the build fail when their count no longer fits the mask. Reads and writes must behave exactly as today.

A flow profile has five plain numbers: `pcp`, `usCdr`, `usPdr`, `usFlowPriority` and `dsFlowPriority`. `leaves()` binds each one to its YANG name, `take` copies each one from the daemon record into the signed field of `st_BllData`, and `onuFlowProfile_createAndSet` copies each one back. These are three hand-kept lists of the same five things, and the compiler compares none of them with another.

The cost shows when one list falls behind. If a number is in `leaves()` and `take` but missing from `onuFlowProfile_createAndSet`, a PATCH reads the new value into its field and sets its mask bit. The record that goes out is still a copy of `data.info`, so it carries the old value. The daemon is told that the member was given, receives the value it already has, and the write probably reports success. If the number is missing from `take` instead, a GET shows the field's initial 0 whatever the daemon holds.

There is a fourth dependency, which is the mask. Leaf i of the table owns bit 1 << i, so the position of a leaf in `leaves()` decides which daemon bit it raises. `kDaemonMask` is 0x7F and cuts off anything above 0x40. An additional number placed after `dsFlowPriority` would own 0x80, and that bit would be dropped before the call without any sign of it.

I want one row per number that holds its YANG name, its field, and the conversion in each direction. `leaves()`, the load and the store then all loop over the same rows. A number that is in the table is complete by construction, because a row cannot be built without naming both the signed field and the daemon member.

The conversions need some care, because the five numbers do not all live in the same place. `pcp` sits in `info.rule` and is assigned as a signed value, while the other four sit in `info.action` and go through `static_cast<unsigned>`. A row therefore takes the part, the member in that part, and the type used on the way out. I pass the two member pointers as template arguments and build two small functions from them, which the row stores as plain function pointers. The node headers already build the IPv4 leaf's render and read functions from a member pointer in this way.

I keep the outgoing type explicit and do not derive it from the daemon member. Today's code casts to `unsigned` first and assigns afterwards. If an action member were wider than `unsigned`, casting straight to the member's type would send a different number for a negative value. Naming `int` for the C-PCP and `unsigned` for the rates and priorities keeps the present arithmetic whatever the member's exact type is.

One alternative is to drop the signed fields and let the leaves render from and read into `info` directly, as the VLAN leaf does. That does not suit the numbers. The computed form takes its body value through a text converter, so a JSON integer would no longer be accepted. The fields are also part of `st_BllData`, which the header declares, so they have to stay. A macro list would also remove the repetition, but it would hide types that the templates can check.

Two examples show that the values hold. Suppose the daemon holds `usCdr` 1000 and `usPdr` 2000, and a PATCH gives only `msanOnuFlowProfileUsPdr` as 3000. Under the present lines `take` fills the fields with 1000 and 2000, the body puts 3000 into `usPdr`, and the outgoing record carries 1000 and 3000 with mask 0x10. With the rows, `usPdr` is the third number after the two leading leaves, so it is still leaf 4. The mask is again 0x10 and the record again carries 1000 and 3000.

The second example is a negative value. A body with `msanOnuFlowProfileUsCdr` as -1 stores -1 in the signed field, and the cast sends 4294967295. When that record is read back, `static_cast<int>` gives -1 again on the platforms we build for. The load and store functions apply these same two casts, so the leaf still reads back as it was written. A `pcp` of -1, the default of a POST that leaves the C-PCP out, passes through `int` unchanged in both directions.

The order of the rows matters as much as their content, because it fixes both the JSON output order and the mask bits. The table lists the C-PCP first and then CDR, PDR, upstream priority and downstream priority, which own 0x04, 0x08, 0x10, 0x20 and 0x40. The name and the VLAN set stay ahead of them with 0x01 and 0x02. `msanOnuFlowProfileUsage` stays last and read only, so its 0x80 remains outside the daemon's bits.

To make the mask dependency visible, I add a compile-time check next to `kDaemonMask`: two leading leaves plus the number of rows must give exactly the bits of 0x7F. With five rows, (1 << 7) - 1 is 0x7F and the build passes. A sixth row gives 0xFF and stops the build, so whoever adds one has to decide whether the daemon knows the new bit. The check counts rows and does not inspect `leaves()` itself. The two leading leaves are therefore a named constant, with a comment where the vector is filled.

`_setDefault` calls `take(data, data.info)`, so the source record is the very record being assigned to. That is already the case today, and the loop reads from `info` only after the same self-assignment, so the defaults arrive in the fields as before. The outgoing record is built by a helper next to `take`, so that the two directions can be read together. It starts from `d.info`, which keeps the VLAN set and the rule and action types that have no number field.

A test should pin down behaviour, since none of it is meant to move. I would read a profile with five distinct numbers and check each leaf's value and the member order. I would then PATCH each number alone, checking that exactly its own bit reaches the daemon and that the other four keep their stored values. A -1 written to a rate and read back covers the casts, and a POST with only a name covers the defaults, with C-PCP -1 and zero rates.

@@ -2,6 +2,7 @@
 #include "msanOnuFlowProfileTable.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "hxYang.h"
 #include "onuQosProfileCalls.h"
@@ -13,6 +14,48 @@
 using hxNode::StatusCode;
 
 namespace {
+
+using Info = rpcOnuFlowProfileInfo;
+using Rule = decltype(Info::rule);
+using Action = decltype(Info::action);
+
+// One number leaf of a flow profile: its YANG name, its signed field in the entry's record and
+// the conversions between that field and the daemon's record.
+struct FlowNumber {
+    const char* name;
+    int R::*field;
+    int (*load)(const Info&);
+    void (*store)(Info&, int);
+};
+
+template <auto Part, auto Number>
+int loadFlowNumber(const Info& info) {
+    return static_cast<int>((info.*Part).*Number);
+}
+
+// Wire is the type the field is cast to on its way out: with unsigned a negative rate or priority
+// wraps, -1 becoming 4294967295.
+template <auto Part, auto Number, class Wire>
+void storeFlowNumber(Info& info, int value) {
+    (info.*Part).*Number = static_cast<Wire>(value);
+}
+
+template <auto Part, auto Number, class Wire>
+constexpr FlowNumber flowNumber(const char* name, int R::*field) {
+    return FlowNumber{name, field, &loadFlowNumber<Part, Number>, &storeFlowNumber<Part, Number, Wire>};
+}
+
+// Every number leaf, stated once for the leaf table, the load and the write. The order is that of
+// the leaf table, so it also gives the mask bits: 0x04 for the first row, 0x40 for the last.
+constexpr FlowNumber kFlowNumbers[] = {
+    flowNumber<&Info::rule, &Rule::pcp, int>("msanOnuFlowProfileMatchUsCPcp", &R::pcp),
+    flowNumber<&Info::action, &Action::usCdr, unsigned>("msanOnuFlowProfileUsCdr", &R::usCdr),
+    flowNumber<&Info::action, &Action::usPdr, unsigned>("msanOnuFlowProfileUsPdr", &R::usPdr),
+    flowNumber<&Info::action, &Action::usFlowPriority, unsigned>("msanOnuFlowProfileUsFlowPriority",
+                                                                 &R::usFlowPriority),
+    flowNumber<&Info::action, &Action::dsFlowPriority, unsigned>("msanOnuFlowProfileDsFlowPriority",
+                                                                 &R::dsFlowPriority),
+};
 
 // Turns each daemon status a create-and-set can answer with into the code the write reports; the
 // two in-use statuses both give 50. The whole table goes to onuQosProfiles::createAndSet.
@@ -27,6 +70,10 @@
 // Keeps the seven low mask bits, 0x01 to 0x40, and drops any bit above them before the daemon
 // call; for example a mask of 0x85 goes out as 0x05.
 constexpr uint32_t kDaemonMask = 0x7F;
+// The leaves ahead of kFlowNumbers in the leaf table: the name and the VLAN set.
+constexpr size_t kLeavesBeforeNumbers = 2;
+static_assert((1u << (kLeavesBeforeNumbers + std::size(kFlowNumbers))) - 1 == kDaemonMask,
+              "the settable leaves and the daemon's mask bits must match one to one");
 // Tied to the size of the daemon's own bitmap, so both Base64 conversions and the copy in
 // readVlans cover exactly that array.
 constexpr int kVlanOctets = sizeof(rpcOnuFlowProfileRule::vlanBitmap);
@@ -37,11 +84,15 @@
 void take(R& d, const rpcOnuFlowProfileInfo& info) {
     d.name = yrpc::textOfField(info.name);
     d.info = info;
-    d.pcp = info.rule.pcp;
-    d.usCdr = static_cast<int>(info.action.usCdr);
-    d.usPdr = static_cast<int>(info.action.usPdr);
-    d.usFlowPriority = static_cast<int>(info.action.usFlowPriority);
-    d.dsFlowPriority = static_cast<int>(info.action.dsFlowPriority);
+    for (const FlowNumber& n : kFlowNumbers) d.*n.field = n.load(info);
+}
+
+// The way back, for a write: starts from the stored or default record, which holds the VLAN set
+// and the types, and writes the number fields over it.
+Info flowRecord(const R& d) {
+    Info info = d.info;
+    for (const FlowNumber& n : kFlowNumbers) n.store(info, d.*n.field);
+    return info;
 }
 
 // Encodes every octet of the stored set, zero or not, so the text always stands for the full
@@ -73,17 +124,13 @@
         hxNode::Leaf<R> vlans = hxNode::computed("msanOnuFlowProfileMatchUsCVlanIdRange", showVlans);
         vlans.writable = true;
         vlans.fromText = readVlans;
-        return std::vector<hxNode::Leaf<R>>{
-            hxNode::writable(kKeyName, &R::name),
-            vlans,
-            hxNode::writable("msanOnuFlowProfileMatchUsCPcp", &R::pcp),
-            hxNode::writable("msanOnuFlowProfileUsCdr", &R::usCdr),
-            hxNode::writable("msanOnuFlowProfileUsPdr", &R::usPdr),
-            hxNode::writable("msanOnuFlowProfileUsFlowPriority", &R::usFlowPriority),
-            hxNode::writable("msanOnuFlowProfileDsFlowPriority", &R::dsFlowPriority),
-            // Read only: a body's member of this name is passed over.
-            hxNode::truthValue("msanOnuFlowProfileUsage", &R::usage),
-        };
+        // Leaf i owns mask bit 1 << i: these two are the kLeavesBeforeNumbers, and the rows of
+        // kFlowNumbers follow them directly.
+        std::vector<hxNode::Leaf<R>> all{hxNode::writable(kKeyName, &R::name), vlans};
+        for (const FlowNumber& n : kFlowNumbers) all.push_back(hxNode::writable(n.name, n.field));
+        // Read only: a body's member of this name is passed over.
+        all.push_back(hxNode::truthValue("msanOnuFlowProfileUsage", &R::usage));
+        return all;
     }();
     return table;
 }
@@ -125,14 +172,7 @@
 }
 
 hxResult_t Entry::onuFlowProfile_createAndSet(st_BllData data) {
-    // Starts from the stored or default record and writes the leaf fields back over it; a negative
-    // rate or priority wraps in the unsigned cast, -1 becoming 4294967295.
-    rpcOnuFlowProfileInfo info = data.info;
-    info.rule.pcp = data.pcp;
-    info.action.usCdr = static_cast<unsigned>(data.usCdr);
-    info.action.usPdr = static_cast<unsigned>(data.usPdr);
-    info.action.usFlowPriority = static_cast<unsigned>(data.usFlowPriority);
-    info.action.dsFlowPriority = static_cast<unsigned>(data.dsFlowPriority);
+    rpcOnuFlowProfileInfo info = flowRecord(data);
     const rpcOnuFlowProfileParmsMask mask = data.mask & kDaemonMask;
     return onuQosProfiles::createAndSet<Entry>(data.name, info, mask, rpc_onuflowprofile_create_and_set_1,
                                                kWriteCodes);
